Several checks in the scan view tests run in a loop, and a failure there does not say which item was wrong. The summary cards, the cells of a table row and the buttons checked after a scan or an empty scan all have this problem. A wrong "0" could belong to any of several cards or columns, so the reader has to debug the test to find out. A failure should name the card, column or button. For cards and cells it should also show the actual and expected text of every mismatch. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. The card loop calls QCOMPARE(card_value(key), QString(value)) for each pair in cards. On a mismatch, QCOMPARE prints the two values, the source text of the two expressions and one line number. The expressions read card_value(key) and QString(value) in every iteration, and the line number is the same too, so the key that identifies the card never reaches the output.

The expected values make this worse because they repeat. Four cards expect "1": limited, bad, duplicate_copies and variant_groups. If the bad card shows 0, the present output gives an actual "0" against an expected "1", which fits any of those four. The row for Samba Pop.sty is similar: its list holds "3" twice and "4" twice, so a "0" where "4" belongs could be in either of two columns. The button loops are the barest case. A plain QVERIFY on widget<QPushButton>(name)->isEnabled() reports only that the expression was false, with the variable called name and not its content.

QCOMPARE also returns from the test function at the first mismatch. When one cause upsets several cards or cells, only the first one is reported. The pattern of differences is often the best clue: a shift across neighbouring columns suggests a different fault from one wrong count. So for cards and cells I want to collect every difference first and fail once with the whole list.

For the cells I add a helper, row_differences, beside cell. It takes a row and the expected texts and returns an empty string when they all agree. It returns text instead of calling QCOMPARE itself, because the QTest macros leave a failing function with a plain return. Inside a helper that would end only the helper, and the calling test would carry on. With the text handed back, QVERIFY2 stands in the test function, so the failure stops the test as it does now and points at the row being checked.

The helper takes each column's name from scanner_app::COLUMNS, whose key is also the catalogue key of the heading. That name does not depend on the language the window shows, and it reads better than a bare index. The loop bound becomes COLUMN_COUNT, which is 12, the same number the two loops spell out today, so the same cells are compared. Suppose the fills cell of row 2 shows "0". At present the output says "0" against "4" and leaves mains and fills both possible. With the helper the message reads: row 2, fills: "0" instead of "4". I keep the quotes around the cell texts so that an empty cell stays visible.

The cards need only a short local list, since a single test walks over all of them. If found showed 5 and bad showed 0, the present loop would stop at found. The new message would be found: 5 instead of 6; bad: 0 instead of 1. For the buttons I pass name as the description of QVERIFY2, which is enough because the only fact in question is whether that button is enabled. The same applies to the loop after the empty folder, where the buttons must be disabled.

One detail needs care when building the messages. The last cell of a row is a path, and a path may contain a percent sign. I therefore pass all three texts to one arg call, which replaces the placeholders together, so a sequence such as %1 inside a path is not taken for another placeholder. I use qUtf8Printable for the descriptions because the cells can hold a dash outside ASCII, and UTF-8 keeps that character whatever the locale is.

The strictness does not change. Each card, cell and button is still compared with the same expected value, and any single difference still fails the test. On a passing run both lists stay empty and nothing extra is printed. No new test case is needed, because only the text of a failure is new. A quick way to confirm it is to alter one expected value locally and read the message.

@@ -106,6 +106,21 @@
   }
   QAbstractItemModel* model() { return widget<QTableView>("tree")->model(); }
   QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
+  // Names every column of the row whose cell differs from the expected text, with both texts; empty
+  // when the whole row is as expected. It returns the text and checks nothing itself, because a
+  // failing QTest macro would leave only this helper and let the test run on.
+  QString row_differences(int row, const QStringList& expected) {
+    QStringList differences;
+    for (int column = 0; column < scanner_app::COLUMN_COUNT; ++column) {
+      const QString shown = cell(row, column);
+      if (shown == expected[column]) continue;
+      // The key and not the heading, so the message reads the same in every language.
+      const std::string key(scanner_app::COLUMNS[std::size_t(column)].key);
+      differences << QString("%1: \"%2\" instead of \"%3\"").arg(q(key), shown, expected[column]);
+    }
+    if (differences.isEmpty()) return QString();
+    return QString("row %1, ").arg(row) + differences.join("; ");
+  }
   QColor colour(int row) {
     // Column 0 stands for the row here; its foreground brush carries the colour of the row's tag.
     return model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
@@ -197,13 +212,20 @@
     const std::pair<const char*, const char*> cards[] = {
         {"found", "6"}, {"readable", "5"},         {"complete", "4"},       {"limited", "1"},
         {"bad", "1"},   {"duplicate_copies", "1"}, {"variant_groups", "1"}, {"usable", "4"}};
+    // Several cards expect the same number, so a failure has to name the card. All of them are
+    // read before the check, because one fault can upset more than one.
+    QStringList wrong_cards;
     for (const auto& [key, value] : cards) {
-      QCOMPARE(card_value(key), QString(value));
-    }
+      const QString shown = card_value(key);
+      const QString expected(value);
+      if (shown == expected) continue;
+      wrong_cards << QString("%1: %2 instead of %3").arg(QString(key), shown, expected);
+    }
+    QVERIFY2(wrong_cards.isEmpty(), qUtf8Printable(wrong_cards.join("; ")));
     QCOMPARE(probe().state().records.size(), std::size_t(6));
     QCOMPARE(iids(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
     for (const char* name : {"clean_button", "csv_button", "json_button", "scan_button"}) {
-      QVERIFY(widget<QPushButton>(name)->isEnabled());
+      QVERIFY2(widget<QPushButton>(name)->isEnabled(), name);
     }
     // A scan that ends well reports in the status line and opens no box.
     QVERIFY(dialogs_->calls.size() == 1);  // the folder dialog only
@@ -226,7 +248,8 @@
                                      "Niet opnemen",
                                      q((tree_->folder / "broken.sty").string())};
     // The cells that could not be read hold a dash, while the part counts are 0 and not a dash.
-    for (int column = 0; column < 12; ++column) QCOMPARE(cell(5, column), error_cells[column]);
+    const QString error_differences = row_differences(5, error_cells);
+    QVERIFY2(error_differences.isEmpty(), qUtf8Printable(error_differences));
     QCOMPARE(colour(5), QColor(scanner_app::RED));
     // r1 the primary of an exact group, r3 its copy.
     QCOMPARE(cell(1, 0), QString("Volledig"));
@@ -241,7 +264,8 @@
     const QStringList complete_cells = {
         "Volledig", "Samba Pop.sty", "SFF1", "120.0", "4/4", "3", "4", "4", "3",
         "Ja",       "Opnemen",       samba};
-    for (int column = 0; column < 12; ++column) QCOMPARE(cell(2, column), complete_cells[column]);
+    const QString complete_differences = row_differences(2, complete_cells);
+    QVERIFY2(complete_differences.isEmpty(), qUtf8Printable(complete_differences));
     // A minute has 60,000,000 microseconds, and divided by 400,000 that is 150 beats.
     QCOMPARE(cell(0, 3), QString("150.0"));  // 400,000 µs a beat
     // r4 a limited style.
@@ -396,7 +420,7 @@
     QCOMPARE(widget<scanner_app::ActivityBar>("progress")->maximum(), 1);
     QCOMPARE(widget<scanner_app::ActivityBar>("progress")->value(), 0);
     for (const char* name : {"clean_button", "csv_button", "json_button"}) {
-      QVERIFY(!widget<QPushButton>(name)->isEnabled());
+      QVERIFY2(!widget<QPushButton>(name)->isEnabled(), name);
     }
     QCOMPARE(card_value("found"), QString("0"));
 
